The depot command tests do not notice when one of their own child processes goes wrong. If the process that is meant to hold the depot lock ends before it has the lock, the test waits forever. If a signal ends that process later, its end is taken as a clean exit. A depot command that cannot be started, or that a signal ends, looks like one that refused its work. These cases should show up as prompt test failures that say what happened, and a test that gives up early should leave no lock holder running.

These tests rest on two kinds of child process: the depot command that `run` starts, and a holder that takes the depot lock and keeps it while `remove-locks` does its work. The checks mean something only if those children did what they were started for. Today the code mostly assumes that they did, and where the assumption fails, a test can hang or accept a result that proves nothing.

The worst case is the handshake with the holder. The parent creates the `held` pipe, forks, and then reads one byte from `held[0]`. It never closes its own copy of `held[1]` before that read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even after the holder is gone.

Take a holder whose `PalWaitSem` fails. It calls `::_exit(1)` without writing anything. Under the present lines the parent's `read` then blocks forever, because `held[1]` is still open in the parent itself. The `::alarm(30)` does not help, since it is set in the child and bounds only the child. A failed `fork` ends the same way: `holder` is -1, the `holder == 0` branch is skipped, and the parent waits for a byte that nobody will send. If the parent closes `held[1]` after the fork, the first case gives a `read` result of 0, and the `ASSERT_EQ` against 1 fails at once. The failed fork needs its own assertion before anything is read.

The second weakness is in how the holder's end is judged. The test applies `WEXITSTATUS` to the wait status without asking `WIFEXITED` first. If `SIGALRM` ends the holder, the raw status on Linux is 14, and `WEXITSTATUS` of 14 is 0, so the check against 0 passes for a process that was killed. With the new lines the same status becomes -1 and the check fails. The window for this is narrow, because the test also looks at the semaphore's value before it lets the holder go, but the check still says something it has not established.

`run` has related gaps. It does ask `WIFEXITED`, and returns -1 for a command that a signal ended, while `exec_program` exits with 127 when the tool cannot be started. Both values are nonzero, so a check that merely expects a nonzero status, which is probably how a refused command is tested, would accept a crash or a missing binary as a refusal. I want `run` itself to record a failure for -1 and for 127, so that no caller has to remember to do it. It still returns the outcome, so the caller's own checks go on working on the same values.

A failed `fork` inside `run` is worse than it looks. The present code passes the resulting -1 to `waitpid`, and there -1 means any child. With a lock holder alive, `run` would wait for that holder, collect its status and report it as the command's. The new code records a failure and returns a default `Outcome`, whose status is -1, before any waiting takes place. The redirections deserve the same care: if `open` or `dup2` fails in the child, the command would write to the test's own streams. Exiting with 127 there puts this case under "could not be started", which is accurate enough.

For the waiting I prefer one small class, `ChildProcess`, over repairing each `waitpid` call in place. Both places need the same thing: wait for exactly this pid, try again after `EINTR`, and turn anything but a normal exit into -1. The class also solves a problem that a plain function cannot. A failed `ASSERT` returns from the test body at once, and today that leaves the holder alive, holding the lock, until its alarm goes off. The destructor kills a child that has not been collected yet and then waits for it. `PalWaitSem` takes the lock with `SEM_UNDO`, so the system gives the hold back when the process dies.

`exit_status` sets `pid_` to -1 once it has waited, so the destructor does nothing for a child that was already collected. Without that, the destructor could send `SIGKILL` to a pid that the system has since given to another process. The object must also be constructed only in the parent, after the `holder == 0` branch. That branch always ends in `_exit`, so no destructor runs in the child either.

One tempting step would be a mistake. Since the parent closes its unused end of `held`, symmetry suggests closing `go[0]` as well. But if the holder had died by then, writing to `go[1]` would find no reader and raise `SIGPIPE`, which by default would end the whole test program. As long as the parent keeps `go[0]` open, the write succeeds, and the holder's fate is reported by the check on its exit status. I leave a comment there, because the asymmetry otherwise looks like an oversight.

I also considered a timeout on the parent's `read`, with `poll` or an alarm in the parent. It would turn the endless wait into a finite one, but it needs a chosen limit, and it would still report a failed holder late. End of file is exact: it arrives when the holder ends, whatever the reason. The holder's own 30 second alarm then bounds the remaining case, a holder stuck waiting for the lock, because its death closes the last write end.

The closing loop at the end of the test must follow. `held[1]` is already closed by then, so naming it again would close a descriptor number that may belong to something else by that time. The loop therefore covers `held[0]`, `go[0]` and `go[1]`. After a failed assertion these descriptors still stay open until the test program ends, as they do today, and I accept that because it blocks nothing.

On a sound run every existing expectation keeps its meaning: the holder writes its byte, receives one, exits with 0, and the test goes on to the second `remove-locks`. The values to pin down are 1 from the handshake read, 0 from the holder's exit, and neither -1 nor 127 from a command. The failing paths can be tried by hand, for instance by letting the holder exit before it writes, which should end the test at the handshake assertion rather than leave it waiting.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,21 +33,57 @@
     std::string out, err;
 };
 
+// A child process of a test. One that was not waited for when the test gives
+// up (a failed ASSERT) is killed and collected, so that it holds no lock on.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        exit_status();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for this child, once; its exit status, or -1 when it did not
+    // exit by itself (a signal ended it) or cannot be waited for.
+    int exit_status() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool exited = ended == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class DepotCommandFaults : public ::testing::Test {
 protected:
     Outcome run(const std::vector<std::string>& args) {
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "no process could be made for the command";
+            return {};
+        }
         if (pid == 0) {
             const int out = ::open((io.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open((io.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            if (::dup2(out, 1) != 1 || ::dup2(err, 2) != 2) ::_exit(127);  // as when it cannot be started
             fanout2_test::exec_program(FANOUT2_DEPOT_TOOL, args);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fanout2_test::read_file(io.path() / "out"),
-                fanout2_test::read_file(io.path() / "err")};
+        ChildProcess command(pid);
+        const Outcome o{command.exit_status(), fanout2_test::read_file(io.path() / "out"),
+                        fanout2_test::read_file(io.path() / "err")};
+        // Neither is a refusal by the command, which a test may expect.
+        EXPECT_NE(o.status, -1) << "the command did not exit by itself: " << o.err;
+        EXPECT_NE(o.status, 127) << "the command could not be started";
+        return o;
     }
     fanout2_test::DepotWorkDir work;
     fanout2_test::TempDir io;
@@ -80,6 +118,7 @@
     ASSERT_EQ(::pipe(held), 0);
     ASSERT_EQ(::pipe(go), 0);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
         ::alarm(30);
         if (PalWaitSem(&depot->depotLock).code != PAL_SUCCESS) ::_exit(1);
@@ -87,8 +126,10 @@
         if (::write(held[1], &byte, 1) != 1) ::_exit(2);
         ::_exit(::read(go[0], &byte, 1) == 1 ? 0 : 3);
     }
+    ChildProcess holding(holder);
+    ::close(held[1]);  // the holder's is the last write end: the read ends when the holder does
     char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the holder ended without taking the lock";
     const int depotSet = depot->depotLock->semId;
 
     Outcome o = run({"remove-locks"});
@@ -99,15 +140,15 @@
     EXPECT_TRUE(fs::exists("depot.lk"));
     EXPECT_EQ(::semctl(depotSet, 0, GETVAL), 0) << "the holder still holds it";
 
+    // go[0] is still open here, so that a holder already gone shows in its
+    // exit status and not as a SIGPIPE of this process.
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(holding.exit_status(), 0) << "the holder did not keep the lock until it was told to go";
     o = run({"remove-locks"});
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_NE(o.out.find("removed the semaphore set " + std::to_string(depotSet)), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists("depot.lk"));
-    for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {held[0], go[0], go[1]}) ::close(fd);
     EXPECT_EQ(DepotFree(depot).code, PAL_SUCCESS);
 }
 
